GiflibFirstFrame puts the lines of an interlaced first frame on the wrong canvas rows, because it treats file order as top-to-bottom order. The canvas should hold the real picture for interlaced frames too, so that the giflib reference does the work a correct reader does.

GiflibFirstFrame reads one line at a time with DGifGetLine and draws it as a frame one row high, whose Top is the frame's Top plus y. That is right only when the file stores its lines from top to bottom. An interlaced GIF stores them in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. DGifGetLine returns lines in stored order and leaves the reordering to its caller, so an interlaced frame ends up with its rows shuffled. The call still reports success, so nothing reveals the wrong canvas.

Take an interlaced frame of height 10. The stored lines belong to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. At present the line with y equal to 1 is drawn on row 1, though it belongs on row 8, and the line with y equal to 5 is drawn on row 5 instead of row 1. With the mapping, these two lines go to rows 8 and 1. In a frame that is not interlaced, y is still the row offset.

DGifSlurp would return the rows in order, but it decodes the whole file, which defeats the purpose of a function that decodes frame 0 only. I prefer to keep the line-by-line read and compute the destination row from the line number and the frame height. ImageDesc already carries the Interlace flag. The calculation visits at most four passes per line, which should be small next to decoding and drawing the line.

Short frames need care, because some passes are then empty. For height 1, the rounded-up row count is 1 for the first pass and 0 for the other three, so the single line stays on row 0. A test should pin down that every row of an interlaced frame is hit exactly once, for heights such as 1, 2, 5 and 10, and that a frame stored top to bottom gives the same canvas as before.

@@ -127,6 +127,21 @@
     }
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// The row, counted from the top of the frame, that the given line of an interlaced image belongs
+// to. The file holds such an image in four passes: at height 10 the lines are rows 0, 8, 4, 2, 6,
+// 1, 3, 5, 7 and 9. DGifGetLine hands them out in that order.
+int32_t InterlacedRow(int32_t line, int32_t height) {
+    constexpr int32_t kFirst[] = {0, 4, 2, 1};
+    constexpr int32_t kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        // Rounded up, and 0 when the frame is too short for the pass to have a row.
+        const int32_t rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+        if (line < rows) return kFirst[pass] + line * kStep[pass];
+        line -= rows;
+    }
+    return 0;  // not reached while line is below height
 }
 
 // Reopens the stream and decodes frame 0 only, line by line into the canvas.
@@ -165,7 +180,8 @@
             ok = DGifGetLine(gif, line.data(), frame.ImageDesc.Width) == GIF_OK;
             if (!ok) break;
             SavedImage row = frame;
-            row.ImageDesc.Top += y;
+            // Lines come in file order, which is not top to bottom in an interlaced frame.
+            row.ImageDesc.Top += frame.ImageDesc.Interlace ? InterlacedRow(y, frame.ImageDesc.Height) : y;
             row.ImageDesc.Height = 1;
             compositor.Draw(gif, row, line.data(), gcb);
         }
